The inventory panel shows how much money the player has beside the cash row, but the matches row shows only its label. The game keeps a count of the matches left, so a player has to remember that number or run out by surprise.

While the player carries matches and at least one is left, the inventory panel should show the remaining number on the matches row, to the right of the label, in the way the cash amount is shown. With a count of zero the row should look as it does today. The money line must keep its text and position.

The inventory panel walks `kItemTable`, skips what is not carried, draws a row for the rest and then makes one exception: when the item is `Item::cash`, it calls `draw_money_line`. Cash is therefore the one item whose quantity reaches the screen through this loop. The world state also has `matches_left`, a `std::uint8_t` next to `money`, and nothing in the loop looks at it. A player who carries matches sees the label and has no way to tell from the panel whether one match remains or twenty.

The existing money line already settles how a quantity should look. It is a second text drawn on the same row as the label, centred on the same `screen::kInventoryTextX`, with a prefix of blanks that pushes the visible part to the right. I want the matches count to follow that pattern, because the two then look alike and the label row itself stays untouched.

The alternative would be to put the number into the 20-byte row text itself. I decide against it. `row_text` is shared with the other users of the rows, probably including the selection code that highlights them, so a matches row with different bytes here could disagree with what is drawn there. A second text avoids the question, and cash already proves that the panel tolerates one.

Copying `draw_money_line` for matches would be the quickest route, but it would duplicate the sign handling and the reversal of digits for no gain. The only parts specific to money are the prefix, the source of the number and the vertical position 324. If those three become inputs, the same body serves both items, so I turn it into `draw_amount_line`, which takes the item and a small `RowAmount` holding the prefix and the value.

The position needs care, because 324 is a literal today. Rows start at 233 and are 13 apart, and cash has index 7, so `panel_row(index(Item::cash))` is 233 + 91, which is 324 again. Computing it from the item keeps the money line where it is and gives 363 for matches at index 10, the same height that `draw_row` uses for that label.

The choice of which items have an amount goes into `row_amount`, which returns an empty optional for the others. The loop then asks one question for each carried item instead of testing for particular items itself. I prefer this to a second `if` in the loop, because the matches rule has a condition of its own, and that condition belongs beside the value it concerns.

That condition is zero. `matches_left` starts at 0, and the carried flag is separate from the count, so a state with matches carried and a count of 0 can be represented. I leave the row as it is in that case, as the task asks. Cash is different: its amount is drawn whenever cash is carried, including a zero or negative balance, and `row_amount` returns `world.money` without any test so that this stays true.

The buffer size rests on the prefix length. Today it is `kMoneyPrefix.size() + 12`, which is 23 bytes, of which at most 22 are used. With two prefixes, the shared function must have room for either, so I give both the same length and let a `static_assert` hold them to it. Equal length also keeps the layout similar, since the matches prefix is 11 blanks where the money prefix has its dollar sign among them. A matches count has at most three digits, well within the room reserved for a signed 32-bit number.

Two examples show the effect. With cash carried and `money` at 305, the present code draws nine blanks, a dollar sign, a blank and `305` at height 324, and the new code draws the same string at the same point. With matches carried and `matches_left` at 5, the present code draws only the label row at 363. The new code draws that row and then 11 blanks followed by `5` at the same height. With `matches_left` at 0, both versions draw just the label row.

Since the text is centred, its digits shift slightly as the number gains a digit, exactly as the money does. The font is proportional, so I cannot derive from these lines the exact gap between the end of the matches label and the first digit. It should be checked once on screen with a one-digit and a three-digit count, and with a translated label, which may be longer than the Czech one. The number itself contains no words, so the catalogues need no new entry.

A caller of `draw_inventory_panel` notices one extra text when matches are carried and some are left. With speech on, the machine is told of every text drawn, so the number is probably spoken after the label, which is useful to a player who cannot see the panel. The count on screen is only as fresh as the last time the panel was drawn. Whether the code that uses up a match redraws the panel afterwards still has to be checked. The panel for items lying at a place does not go through this loop and gets no amounts, for matches just as for cash.

A test should pin down the matches text and its height for a count of 5 and for 255, and that a count of 0 adds no text to the label row. It should also confirm that a positive count draws nothing when matches are not carried. For cash, the checks worth having are 305, 0 and -2147483648 at height 324, because that path now runs through shared code and its output must not move.

@@ -2,11 +2,15 @@
  * Sets up where the items start and draws them as rows in a panel or as a sentence under a place.
  * Both panels go through the item table and use the same box, and a row's height comes from the
  * item's index, so a missing item leaves a gap instead of moving the others up. The box has to be
- * drawn first, since it also sets the font and colour of the rows.
+ * drawn first, since it also sets the font and colour of the rows. In the inventory panel the cash
+ * and the matches have an amount beside the label, drawn as a second text on the same row.
  */
 #include "items/inventory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "items/item_table.h"
 #include "platform/kamenicky.h"
@@ -21,7 +25,20 @@
 
 namespace {
 
+// What stands before an amount. The texts are centred like the rows, so the blanks push the amount to
+// the right of the row's label.
 constexpr std::string_view kMoneyPrefix = "         $ ";
+constexpr std::string_view kMatchesPrefix = "           ";
+
+// The buffer of an amount line is sized by this, so every prefix has to have the same length.
+constexpr std::size_t kAmountPrefixSize = kMoneyPrefix.size();
+static_assert(kMatchesPrefix.size() == kAmountPrefixSize);
+
+// The amount shown beside an item's label.
+struct RowAmount {
+    std::string_view prefix;
+    std::int32_t value;
+};
 
 void draw_box(game::Game& game) {
     screen::panel(game.graphics(), screen::kInventoryPanel, game.state.panel_colour);
@@ -34,16 +51,31 @@
                                 row_text(platform::tr(i.label), kListFrames).view());
 }
 
-// The money line, written into a fixed buffer: the prefix and the amount in decimal, no padding.
-void draw_money_line(game::Game& game) {
+// The amount of a carried item; none for the items that are not counted.
+std::optional<RowAmount> row_amount(const game::WorldState& world, Item item) {
+    switch (item) {
+        case Item::cash:
+            return RowAmount{kMoneyPrefix, world.money};
+        case Item::matches:
+            // Without a match left the row keeps its label alone; cash shows its zero.
+            if (world.matches_left == 0) return std::nullopt;
+            return RowAmount{kMatchesPrefix, world.matches_left};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The amount line on an item's row, written into a fixed buffer: the prefix and the amount in
+// decimal, no padding.
+void draw_amount_line(game::Game& game, Item item, const RowAmount& shown) {
     // The prefix takes 11 characters and a 32-bit amount at most 11 more, a sign and ten digits,
     // so 22 of the 23 bytes can be used.
-    char text[kMoneyPrefix.size() + 12];
+    char text[kAmountPrefixSize + 12];
     std::size_t n = 0;
-    for (char c : kMoneyPrefix) text[n++] = c;
+    for (char c : shown.prefix) text[n++] = c;
     // Widened to 64 bits so that the negation below also works for -2147483648, which has no
     // positive counterpart in 32 bits.
-    std::int64_t amount = game.state.world.money;
+    std::int64_t amount = shown.value;
     if (amount < 0) {
         text[n++] = '-';
         amount = -amount;
@@ -57,7 +89,7 @@
         amount /= 10;
     } while (amount != 0);
     while (d > 0) text[n++] = digits[--d];
-    game.graphics().out_text_xy(screen::kInventoryTextX, 324, {text, n});
+    game.graphics().out_text_xy(screen::kInventoryTextX, panel_row(index(item)), {text, n});
 }
 
 bool lies_here(const game::Game& game, Item i) {
@@ -89,7 +121,8 @@
     for (const ItemInfo& i : kItemTable) {
         if (!game.state.items.is_carried(i.item)) continue;
         draw_row(game, i);
-        if (i.item == Item::cash) draw_money_line(game);
+        if (const auto amount = row_amount(game.state.world, i.item))
+            draw_amount_line(game, i.item, *amount);
     }
 }
 
